The conversion benchmark carries on after a conversion goes wrong. If a run cannot be set up, its placeholder times of -1 are reported as if they were measured. If the encoder refuses to start, or a task fails partway, the short time until then counts as a normal result. Numbers meant for a results table can therefore be meaningless without any sign of it. A conversion that does not finish should end the benchmark with a failure result. Standard error should say which run failed, which file was involved, and the encoder's reason where it gives one.

`convertOnce` notices only one kind of trouble today: `addTask` giving a negative index, or `setOutput` returning false. In that case it prints `encoder.lastError()` with no context and returns a default `Run`, whose `wall` and `cpu` are both -1. After that point nothing is checked. The result of `encoder.start(1)` is dropped, `waitForEnd` returns nothing, and the elapsed times are returned whatever happened to the task.

The caller does not look at the -1 either. `conversion` ignores the warm-up's result and then uses `plain` and `edited` as they come. With a source path that does not exist, the error text appears once for the warm-up and twice more in round 1. The progress line then reads "round 1: wall -1.00 / -1.00 s, processor -1.00 / -1.00 s". Any ratio taken from these values is -1 / -1 = 1, which looks like the best possible result: an edit that costs nothing.

The second case is harder to notice. Suppose the unedited run takes 20 s and the edited one fails after 2 s because the disk is full. The present code returns about 2 s for the edited run, and the progress line shows "wall 20.00 / 2.00 s". That suggests that applying an effect makes a conversion ten times faster. With the new code, `convertOnce` sees that the task did not finish, prints the source and the encoder's reason, and returns a default `Run`. `conversion` then stops at that round before it prints the progress line.

The encoder already reports how a task ended, through `OnTerminate` and `TTerminateInfo`, so I use that and don't try to guess from the output file's size or from `lastError()`. The callback also receives a closing call with `taskIndex` -1 for the batch as a whole, so I keep only calls with an index of 0 or more. The outcome defaults to `Invalid`, and I test `finished()` rather than `failed()`. A stopped task, or one that never reported at all, is therefore rejected as well.

`OnTerminate` runs on the encoder's event thread, so the order matters. It has to be set before `start`, and the record may be read only after `waitForEnd`, which by its contract returns once the encoder's threads are gone. No lock is needed then. I declare the record ahead of the encoder so that it outlives the encoder's destructor, including on the early returns. Both clocks are still read directly after `waitForEnd`, before the outcome is examined, so the timed span gains only the test of `start`'s result and the brief callback.

In `conversion` I stop at the first failure. Skipping the round and going on would leave medians over fewer samples than were asked for, and a bad source would fail again in every round anyway. Stopping returns 1, which `main` probably passes on as the exit status; that still has to be checked. The encoder deletes the output of an unfinished task itself, but a file from an earlier successful run can still be there if a later run cannot open its source. The failure path therefore removes the output file too. Calling `std::remove` on a file that is already gone does no harm.

The messages need context as well. I separate the `addTask` failure from the `setOutput` failure, so one names the source and the other the output, and a refused `start` gets a line of its own. A task that ends without an `errorText` prints "no reason given", so the line does not stop at a colon. After that, `conversion` adds which run it was, for example "round 3, edited: conversion failed, stopping". All of this goes to stderr, where the progress lines already go, so standard output still carries only Markdown.

For successful runs the measured values and the progress text stay as they are. To check the change, I would run it once with a missing source and expect one message naming that source, one "warm-up" line, no "round 1" line and a result of 1. A source that opens but cannot be converted to the end should take the other path. A good source should still go through all its rounds.

@@ -292,8 +292,9 @@
 }
 
 struct Run {
-    // Both stay at -1 when the conversion could not be set up.
+    // Both stay at -1 when the conversion could not be set up or did not finish.
     double wall = -1, cpu = -1;
+    bool ok() const { return wall >= 0; }
 };
 
 // Converts the source once, with or without the lightness effect, using a new encoder each time.
@@ -301,7 +302,15 @@
 // before the clocks are read.
 Run convertOnce(const std::string& source, const std::string& out, bool edited)
 {
+    // Written on the encoder's event thread and read only after waitForEnd, when that thread is
+    // gone. Declared before the encoder so that it outlives it.
+    engine::TTerminateInfo ended;
     engine::TFFEncoder encoder;
+    encoder.OnTerminate = [&](const engine::TTerminateInfo& info) {
+        // The call with index -1 is for the batch; the task's own call says how it went.
+        if (info.taskIndex >= 0)
+            ended = info;
+    };
     auto task = std::make_unique<TDVDItem>();
     task->Lightness = 60;
     ConversionEffects effects(*task);
@@ -313,15 +322,29 @@
     spec.options = "-c:v libx264 -b:v 8000k -an -threads 1";
     // Set together with the hook above, so the unedited run has neither.
     spec.videoOutputHook = edited;
-    if (index < 0 || !encoder.setOutput(index, spec)) {
-        std::fprintf(stderr, "%s\n", encoder.lastError().c_str());
+    if (index < 0) {
+        std::fprintf(stderr, "cannot open %s: %s\n", source.c_str(), encoder.lastError().c_str());
+        return {};
+    }
+    if (!encoder.setOutput(index, spec)) {
+        std::fprintf(stderr, "cannot set up the output %s: %s\n", out.c_str(), encoder.lastError().c_str());
         return {};
     }
     const auto t0 = Clock::now();
     const double c0 = processSeconds();
-    encoder.start(1);
+    if (!encoder.start(1)) {
+        std::fprintf(stderr, "cannot start converting %s: %s\n", source.c_str(), encoder.lastError().c_str());
+        return {};
+    }
     encoder.waitForEnd();
-    return {std::chrono::duration<double>(Clock::now() - t0).count(), processSeconds() - c0};
+    const Run run{std::chrono::duration<double>(Clock::now() - t0).count(), processSeconds() - c0};
+    // A conversion that broke off early would otherwise pass for a fast one.
+    if (!ended.finished()) {
+        std::fprintf(stderr, "converting %s did not finish: %s\n", source.c_str(),
+                     ended.errorText.empty() ? "no reason given" : ended.errorText.c_str());
+        return {};
+    }
+    return run;
 }
 
 int conversion(const std::string& source, int rounds)
@@ -329,10 +352,22 @@
     loadLine();
     std::vector<double> wall, cpu, plainCpu, editedCpu;
     const std::string out = "/tmp/brindle-effects-bench.mp4";
-    convertOnce(source, out, true); // warm-up
+    // convertOnce has printed the reason; this adds which run it was. An earlier run may have left
+    // its output behind.
+    const auto giveUp = [&](const std::string& which) {
+        std::fprintf(stderr, "%s: conversion failed, stopping\n", which.c_str());
+        std::remove(out.c_str());
+        return 1;
+    };
+    if (!convertOnce(source, out, true).ok())
+        return giveUp("warm-up");
     for (int r = 0; r < rounds; ++r) {
         const Run plain = convertOnce(source, out, false);
+        if (!plain.ok())
+            return giveUp("round " + std::to_string(r + 1) + ", unedited");
         const Run edited = convertOnce(source, out, true);
+        if (!edited.ok())
+            return giveUp("round " + std::to_string(r + 1) + ", edited");
         // Progress goes to stderr, which leaves only Markdown on standard output.
         std::fprintf(stderr, "round %d: wall %.2f / %.2f s, processor %.2f / %.2f s\n", r + 1, plain.wall, edited.wall,
                      plain.cpu, edited.cpu);
